When reporting is switched off and a disc is taken out during that time, the removal is ignored, so after reporting is switched on again the next disc in that drive is taken for the old one and its arrival is not announced. Removals during a pause should be remembered silently: the next insertion after the pause is announced, and a wait begun for the removed disc leads to no arrival.

Notify starts with `if (!Reporting()) return;`, so while Enabled is false or NotifyMode is not nmEvent, no event touches `drives_`. That is right for the handlers but wrong for the bookkeeping. The state of a device blocks further arrivals through `if (state.medium != Medium::None) return;`, and only a removal sets it back to `Medium::None`. If that removal falls into a pause, the state outlives the disc.

Take "/dev/sr0" with an audio disc already announced. Reporting goes off, and an event arrives with ACTION=change, ID_CDROM=1, DISK_MEDIA_CHANGE=1 and no ID_CDROM_MEDIA. Today Notify returns at once and the state stays `Medium::Announced`. When reporting is on again and a second audio disc goes in, its media change meets a state other than `Medium::None` and is dropped, so AfterArrival is not called. With the new code, the removal erases the entry for "/dev/sr0" without calling AfterRemove. The second disc then gets a fresh state from `drives_[device]`, passes the check, has an empty ID_FS_TYPE and is announced.

The paused branch and the normal path must agree on what a removal is, so I move the conditions into two small helpers, IsMediaChange and IsRemoval, and use them in both places. IsMediaChange also checks that the event is of kind Device, because the paused branch sees mounts as well. Attaching or detaching the drive still fails the ACTION test and counts for nothing. Erasing the entry is enough, since a missing entry and a default one both mean that no disc is known. It also needs no lookup in the drive map, and it does nothing for a device that has no entry.

I considered following insertions during a pause too, but I decide against it. Recording a disc as announced when no handler heard of it would suppress a later media change for the same disc, and starting a wait would call OnWait while the owner wants quiet. Insertions therefore stay ignored while reporting is off. One consequence is deliberate: if a disc is waiting for its mount when the pause starts and is then removed, its wait is forgotten. A mount that arrives after the pause, even for another disc inserted meanwhile, no longer completes that old wait. SettleElapsed for the old number should find no entry either, but a test has to confirm this.

The tests should announce a disc, switch reporting off, send the removal and check that neither handler runs, then switch reporting on and expect exactly one arrival for a new insertion. A second case should begin a wait with a non-empty ID_FS_TYPE, remove the disc during the pause, and expect no arrival from SettleElapsed or from a mount afterwards. Both cases are worth running with Enabled set to false and with NotifyMode set to nmNone, because either one turns reporting off. A removal while reporting is on must still call AfterRemove as it does now.

@@ -66,6 +66,17 @@
   return folded == "play";
 }
 
+// The system says that the medium in an optical drive changed: a disc went in or came out.
+bool IsMediaChange(const DriveEvent& event) {
+  return event.kind == DriveEvent::Kind::Device && event.Property("ACTION") == "change" &&
+         event.Property("ID_CDROM") == "1" && event.Property("DISK_MEDIA_CHANGE") == "1";
+}
+
+// A media change that leaves the drive empty.
+bool IsRemoval(const DriveEvent& event) {
+  return IsMediaChange(event) && event.Property("ID_CDROM_MEDIA") != "1";
+}
+
 std::string KeyName(size_t key) {
   return std::string(solvan::registry::RegRootName(kVerbKeys[key].root)) + "\\" + kVerbKeys[key].path;
 }
@@ -152,8 +163,13 @@
 }
 
 void TCDEvents::Notify(const DriveEvent& event) {
-  if (!Reporting()) return;
   const std::string device = event.Property("DEVNAME");
+  if (!Reporting()) {
+    // A removal is remembered without a report. Otherwise the next disc, inserted once reporting is
+    // on again, would pass for the one taken out and never be announced.
+    if (IsRemoval(event)) drives_.erase(device);
+    return;
+  }
   const auto drive = solvan::files::DriveByDevice(device);
   if (!drive) return;
   DriveState& state = drives_[device];
@@ -166,16 +182,14 @@
     return;
   }
   // Attaching or detaching the drive itself counts for nothing.
-  if (event.Property("ACTION") != "change" || event.Property("ID_CDROM") != "1" ||
-      event.Property("DISK_MEDIA_CHANGE") != "1")
-    return;
-  if (event.Property("ID_CDROM_MEDIA") != "1") {
+  if (!IsMediaChange(event)) return;
+  if (IsRemoval(event)) {
     state = {Medium::None, 0};
     Report(AfterRemove, drive->letter);
     return;
   }
-  // A further media change for a disc already waiting or announced is ignored until a removal
-  // resets the state.
+  // A further media change for a disc already waiting or announced is ignored until a removal,
+  // reported or not, resets the state.
   if (state.medium != Medium::None) return;
   if (event.Property("ID_FS_TYPE").empty()) {
     state.medium = Medium::Announced;
